The single-program tests only look at one moment: a start either gets the folder or meets a copy that already has it. They don't check what happens when a copy quits or gives the folder back, so a lock that outlives its holder would go unnoticed and the user could no longer start the program. Please cover how a folder passes from one copy to the next, over the bus and with a leftover lock file. Also cover copies of several folders running side by side, and check that a call to come forward is answered.

The tests for the folder lock check its state at one point in time. One claims a folder and sees `Claim::First`, another claims a folder that an `OtherCopy` owns and sees `Claim::AnotherCameForward`, and the silent owner gives `Claim::AnotherDoesNotAnswer`. What lies between these states, namely the holder quitting and the next start taking over, is never exercised on the bus.

That gap matters because of how such a lock fails for a user. If the name stays owned after its holder gives it back, every later start for the folder meets a phantom copy and ends. The fixture's `TearDown` calls `SingleProgram::release()`, but no test examines the bus name after that call. I know that `release()` is documented to give the lock back, so this is a promise I can hold it to.

The helper also stands in the way of richer cases. `OtherCopy` opens its connection with the fixed name `other-copy`. `QDBusConnection::connectToBus` returns the existing connection when the name is already known to the process, so two `OtherCopy` objects alive together would share one connection. They would not behave like two processes, and the first one destroyed would call `disconnectFromBus` on the name that the other still relies on.

Take a copy for folder `b` and a copy for folder `c` in the same test. Under the present lines both ask for `other-copy`, so both bus names end up on a single connection. With a counter behind the connection name, and the test run alone, the first gets `other-copy-1` and the second `other-copy-2`, so each has its own unique address on the bus. The constructor and the destructor must use the same stored name, so it becomes a member.

That member has to be declared before `bus_`, because the constructor initialises `bus_` from it and C++ initialises members in declaration order. Placing it directly after `name_` satisfies this and keeps the initialiser list in the same order as the declarations.

I could instead pass a connection name to each `OtherCopy`, but then every test would have to invent one and a duplicate would fail in a confusing way. A static counter in a small function is enough, since the tests construct these objects on the main thread. The same function can name the short-lived connection that makes a call, which today uses the fixed name `later`.

That call has a weakness of its own. The present test sends `Activate` with `asyncCall`, discards the returned pending call and only waits for `activated == 1`. A holder that ran its callback but never replied would pass, although a real later start needs the reply to tell a working copy from a stuck one. Keeping the `QDBusPendingCall` and waiting until it is finished without an error closes this.

The wait must go through `testing_support::eventually` and not through a blocking call. The holder in that test lives in the same process and probably serves its object on the main thread, so blocking there would prevent the reply it waits for. Polling `isFinished()` while the event loop runs avoids that. I do not assert whether the reply or the callback is observed first, because the two arrive by different routes and such a check could be flaky.

In the first-start test I make the call twice, one after the other. After the first call `activated` has to reach 1 and after the second it has to reach 2, each with its own answered call. A holder that served one call and then stopped would satisfy the present check, whereas with the new loop it fails on the second round.

For giving the lock back, the test claims folder `a`, releases it, and then expects three things: the name has no owner, a call to it fails, and `activated` is still 0. After that an `OtherCopy` takes the same name and our next claim has to return `Claim::AnotherCameForward` with exactly one activation on the other side. This shows the roles reversed within one test, which is where stale state from the first claim would show.

For the other direction, an `OtherCopy` in an inner scope owns the folder while our claim meets it, and then goes out of scope. The next claim has to return `Claim::First` and the name has to belong to our connection. I run this for an answering and for a silent copy, on different folders, because the two take different paths through the claim. The ended start is represented by `release()`, since a real one would be a process that is gone. The destructor unregisters the service before it disconnects, so the name is free once the scope closes.

The side-by-side case extends the test about other folders. With an answering copy on `b` and a silent one on `c`, the claim on `a` still has to be `Claim::First`. A call for `b` must then raise only the activations of that copy to 1, leaving our `activated` at 0, and a call for `a` must raise only ours. In the two tests that meet an existing owner I also pin down that the bus name does not move to us, and in the silent one that our callback does not run.

The lock file has its own version of the handover. A file can remain on disk after the program that created it has ended, and only the lock on it counts, not its existence. So the test creates the file with `QFile`, closes it, and expects `FileLock::Taken` on the first attempt and `FileLock::HeldElsewhere` on the second. An implementation that treated the mere presence of the file as a lock would fail on the first of these.

I leave the log texts alone beyond what is already checked, and I do not assert anything about the contents of the lock file, since neither is promised closely enough. The existing assertions all stay in force, including the wait for the callback, which moves into the loop. The silent copy is met once more than today, so whatever wait the claim allows for an unresponsive owner is spent a second time, which I consider acceptable. The opening comment needs to mention the handover and to speak of several other copies, because it describes one second connection.

@@ -1,7 +1,7 @@
 // One program per folder: the lock name of a folder, a start that meets another copy holding it (one
-// that answers, one that does not), and the lock file that stands in without a session bus. The
-// other copy is a second connection to the test's private session bus, served from a thread of its
-// own as another process would serve it.
+// that answers, one that does not), how the lock passes on when its holder quits, and the lock file
+// that stands in without a session bus. Each other copy is a connection of its own to the test's
+// private session bus, served from a thread of its own as another process would serve it.
 #include "platform/SingleProgram.h"
 #include "support/Eventually.h"
 #include "support/Fakes.h"
@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,13 @@
 using SingleProgram::Claim;
 
 namespace {
+
+// A connection name that nothing else in this process uses. Qt hands out the same connection again
+// for a name it knows, so copies that run side by side each need their own.
+QString ownConnectionName() {
+  static int count = 0;
+  return QStringLiteral("other-copy-%1").arg(++count);
+}
 
 // What another copy of the program serves to later starts: it counts the calls of Activate.
 class AnsweringCopy : public QDBusVirtualObject {
@@ -42,7 +50,8 @@
 public:
   OtherCopy(const QString &folder, bool answering)
       : name_(SingleProgram::busName(folder)),
-        bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-copy"))) {
+        connection_(ownConnectionName()),
+        bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_)) {
     thread_.start();
     if (answering) {
       copy_.moveToThread(&thread_);
@@ -53,7 +62,7 @@
   ~OtherCopy() {
     bus_.unregisterObject(QLatin1String(SingleProgram::kPath));
     bus_.unregisterService(name_);
-    QDBusConnection::disconnectFromBus(QStringLiteral("other-copy"));
+    QDBusConnection::disconnectFromBus(connection_);
     thread_.quit();
     thread_.wait();
   }
@@ -62,6 +71,7 @@
 
 private:
   QString name_;
+  QString connection_;
   QDBusConnection bus_;
   QThread thread_;
   AnsweringCopy copy_;
@@ -77,6 +87,22 @@
   QTemporaryDir dir;
   testing_support::LogCapture log;
 };
+
+// Calls Activate of the copy that holds `folder`, as a later start in another process does. Answers
+// whether the call was answered without an error.
+bool callActivate(const QString &folder) {
+  const QString connection = ownConnectionName();
+  QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+  const QDBusPendingCall call = later.asyncCall(QDBusMessage::createMethodCall(
+      SingleProgram::busName(folder), SingleProgram::kPath, SingleProgram::kInterface, QStringLiteral("Activate")));
+  const bool answered = testing_support::eventually([&] { return call.isFinished(); }) && !call.isError();
+  QDBusConnection::disconnectFromBus(connection);
+  return answered;
+}
+
+bool ownedByAnyone(const QString &name) {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
 
 bool ownedHere(const QString &name) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -117,12 +143,11 @@
   EXPECT_TRUE(ownedHere(SingleProgram::busName(folder("a"))));
   EXPECT_TRUE(log.system.isEmpty()) << log.system.join('\n').toStdString();
 
-  // A later start calls it, as a second process does.
-  QDBusConnection later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
-  later.asyncCall(QDBusMessage::createMethodCall(SingleProgram::busName(folder("a")), SingleProgram::kPath,
-                                                 SingleProgram::kInterface, QStringLiteral("Activate")));
-  EXPECT_TRUE(testing_support::eventually([&] { return activated == 1; }));
-  QDBusConnection::disconnectFromBus(QStringLiteral("later"));
+  // A later start calls it, as a second process does, and is answered; so is the one after it.
+  for (int calls = 1; calls <= 2; ++calls) {
+    EXPECT_TRUE(callActivate(folder("a"))) << calls;
+    EXPECT_TRUE(testing_support::eventually([&] { return activated == calls; })) << calls;
+  }
 }
 
 TEST_F(OneProgram, ASecondStartAsksTheFirstToComeForwardAndSaysSoOnce) {
@@ -131,6 +156,7 @@
   int activated = 0;
   EXPECT_EQ(SingleProgram::claim(folder("a"), [&] { ++activated; }), Claim::AnotherCameForward);
   EXPECT_EQ(other.activations(), 1);
+  EXPECT_FALSE(ownedHere(SingleProgram::busName(folder("a"))));
   EXPECT_EQ(activated, 0);
   ASSERT_EQ(log.system.size(), 1);
   EXPECT_TRUE(log.system.first().contains("Another copy of Tocsinet runs for the folder " + folder("a")));
@@ -144,16 +170,70 @@
 TEST_F(OneProgram, AnOwnerThatDoesNotAnswerEndsTheStartToo) {
   OtherCopy silent(folder("a"), false);
   ASSERT_TRUE(silent.owns());
-  EXPECT_EQ(SingleProgram::claim(folder("a"), [] {}), Claim::AnotherDoesNotAnswer);
+  int activated = 0;
+  EXPECT_EQ(SingleProgram::claim(folder("a"), [&] { ++activated; }), Claim::AnotherDoesNotAnswer);
+  EXPECT_EQ(activated, 0);
+  EXPECT_FALSE(ownedHere(SingleProgram::busName(folder("a"))));
   ASSERT_EQ(log.system.size(), 1);
   EXPECT_TRUE(log.system.first().contains("does not answer"));
 }
 
 TEST_F(OneProgram, ACopyOfOtherFoldersLocksNothingOfOurs) {
   OtherCopy other(folder("b"), true);
+  OtherCopy silent(folder("c"), false);
   ASSERT_TRUE(other.owns());
-  EXPECT_EQ(SingleProgram::claim(folder("a"), [] {}), Claim::First);
+  ASSERT_TRUE(silent.owns());
+  int activated = 0;
+  EXPECT_EQ(SingleProgram::claim(folder("a"), [&] { ++activated; }), Claim::First);
   EXPECT_EQ(other.activations(), 0);
+
+  // A call brings forward the copy of its own folder alone.
+  EXPECT_TRUE(callActivate(folder("b")));
+  EXPECT_EQ(other.activations(), 1);
+  EXPECT_EQ(activated, 0);
+  EXPECT_TRUE(callActivate(folder("a")));
+  EXPECT_TRUE(testing_support::eventually([&] { return activated == 1; }));
+  EXPECT_EQ(other.activations(), 1);
+}
+
+TEST_F(OneProgram, AReleasedNameGoesToTheNextCopy) {
+  int activated = 0;
+  ASSERT_EQ(SingleProgram::claim(folder("a"), [&] { ++activated; }), Claim::First);
+  SingleProgram::release();
+  EXPECT_FALSE(ownedByAnyone(SingleProgram::busName(folder("a"))));
+  EXPECT_FALSE(callActivate(folder("a")));
+  EXPECT_EQ(activated, 0);
+
+  // Another copy takes the name, and this program is the later start now.
+  OtherCopy next(folder("a"), true);
+  ASSERT_TRUE(next.owns());
+  EXPECT_EQ(SingleProgram::claim(folder("a"), [&] { ++activated; }), Claim::AnotherCameForward);
+  EXPECT_EQ(next.activations(), 1);
+  EXPECT_EQ(activated, 0);
+}
+
+TEST_F(OneProgram, AStartAfterTheOtherCopyQuitIsTheFirst) {
+  for (const bool answering : {true, false}) {
+    const QString ours = folder(answering ? "answering" : "silent");
+    {
+      OtherCopy other(ours, answering);
+      ASSERT_TRUE(other.owns());
+      EXPECT_EQ(SingleProgram::claim(ours, [] {}), answering ? Claim::AnotherCameForward : Claim::AnotherDoesNotAnswer);
+      SingleProgram::release(); // the start that met the other copy ends
+    }
+    EXPECT_EQ(SingleProgram::claim(ours, [] {}), Claim::First) << answering;
+    EXPECT_TRUE(ownedHere(SingleProgram::busName(ours))) << answering;
+    SingleProgram::release();
+  }
+}
+
+TEST_F(OneProgram, ALockFileLeftBehindDoesNotStopAStart) {
+  const QString path = dir.path() + "/tocsinet.lock";
+  QFile left(path);
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+  left.close();
+  EXPECT_EQ(SingleProgram::lockFile(path), SingleProgram::FileLock::Taken);
+  EXPECT_EQ(SingleProgram::lockFile(path), SingleProgram::FileLock::HeldElsewhere);
 }
 
 TEST_F(OneProgram, TheLockFileIsHeldOnceUntilReleased) {
